The safety scenarios judge the time after a stop mostly by its end. After Stop of a job, the lift may send move commands, but X, Y and Z are compared with the halt position only once, seconds later. A lift that dips into the work or steps sideways and then returns would pass. The emergency tests around a job look only at the commands sent, not at where the box stands.

Please have the box's position checked after every main-loop pass of these waits, and have a failure say what moved and when. Existing checks must stay as strict.

The parameterised test in Sicherheit stops a motion, notes the halt position and the length of the sent bytes, and then lets time pass in two waits, with a reconnect between them in the unplugged case. Only after the last wait does it compare X, Y and Z with the halt position. Everything the box does during those seconds is reduced to one sample at the end.

For most combinations the sample is backed by a second check: no move command may have gone out since the mark. That check covers the whole interval, because it reads the recorded bytes. The exception is Stop during cJobSchnitt or cBohrzyklus, where boHubErlaubt is true and the command check is skipped, since the lift is a legitimate move. In exactly that case the only evidence left is the final position.

A worked example shows the hole. Suppose the box halts at X = 8 mm and Z = -2 mm. A faulty lift first goes down to Z = -3, shifts X to 9, comes back to X = 8 and ends at Z = 10. Under the present lines EXPECT_NEAR on X sees 8 against 8, and EXPECT_GE on Z sees 10 against -2, so the case passes. The comment at the top of the file promises that the lift only rises, and a tool driven a millimetre deeper into the work is the very thing the test should refuse.

The emergency tests have a milder form of the same gap. OkWithTheCircuitStillOpenStartsNothing and EmergencyBehindTheToolChangePromptIsNotLost check that no move command was sent after their mark, but they never look at the box's position in that time. A box still stepping at the mark, from a command sent earlier, would not be noticed by the command check.

I want one watch that all three tests use. It remembers the halt position and the mark, runs the clock one main-loop pass at a time, and checks the box after each pass. Because it needs reBoxMm, Lauf, box and link, which are protected members of Werkbank, the natural place is a fixture layer derived from Werkbank. I call it StillstandsBank, and both Sicherheit and NotAusJob derive from it. The bench header already has WeckBank built in the same way, so this follows a known pattern and no header has to change.

The two fixtures also carry the same SetUp, which wires PIN 15 to the emergency circuit and closes it. Since both get a common base, that setup moves there once, together with boBoxFaehrt, which the watch needs as well. A test can still replace the wiring before it starts the window, because the base only fills in the settings.

An alternative is the box's fnFahrtGelaufen callback, which reports each move that ends or is stopped. It gives start and end times but no positions, and I would have to settle whether a stopped move is reported before or after my mark. Sampling the position after each pass is simpler and answers the question directly. Its limit is that a detour begun and undone within a single 55 ms pass stays unseen, which I accept, since the program itself acts in those passes.

Two modes are enough. With cNichts no axis may leave the halt position, and the box may not make steps. With cNurHub the Z axis may be above the halt position, while X and Y are held as before, and Z below the halt position is a violation. I deliberately compare Z with the halt position and not with the previous sample. A compensation move that overshoots the safe height and settles back is harmless, and I cannot rule one out from the test alone.

Failures need care too. An EXPECT inside the pass check would print the same complaint dozens of times, since a wait of 3000 ms is 55 passes. So the watch stores only the first violation as text, with the axis, the distance and the pass number, and reports it once in PruefeWache. In the example above, the message names the first axis and pass at which the box is out of place, which points straight at the moment to look at.

The final checks stay, with the same tolerance of 1e-9 and the same EXPECT_GE for the lift. They move into PruefeWache, next to the check that no move command was sent when nothing is allowed. I add that the box is not stepping at the end. For the parameterised test this fits the existing demand that the program is idle, and for the other two it fits the demand that nothing moves. PruefeWache also expects that at least one pass was watched, so that a forgotten wait cannot pass silently.

The reconnect wait needs attention. It is currently a boLaufBis call in the middle of the interval, and leaving it so would open a blind stretch just when the box comes back, which is a likely moment for a queued move to escape. The watch therefore has a form that runs until a condition holds, and the plain wait is that form with a condition that is never true.

Timing stays practically as it is. Waiting in steps of ciTimerIntervall gives 19 passes for 1000 ms and 55 for 3000 ms, and Lauf is documented as firing the timer once per interval, so splitting the waits should not change what the program does. The resumed job at the end of the emergency test still uses the mark, which is now the fixture's member, to prove that Start sends moves again.

A watch that can never fire would be worse than none, so it needs its own test, independent of the program's behaviour. The box offers SetzePosition, which lets me displace an axis by one step, run one pass and put it back. One step is 0.02 mm on this bench. After two quiet passes the displaced X axis yields "X moved by 0.020000 mm in pass 3", although the final position equals the halt position, so a comparison at the end alone would see nothing.

The same test should pin down the lift mode: one step above the halt position is accepted, and one step below it is recorded even when Z finishes higher. Together with the three axes in the strict mode, that covers the rule the parameterised test relies on. No existing case is removed, and the set of motions and stop sources stays the same.

@@ -2,10 +2,14 @@
 // and the unplugged box. At a seeded random moment of the motion the source
 // acts; the box must have stopped stepping by the end of the main-loop pass in
 // which the program learns of it, and afterwards no move goes out until the
-// operator acts (the lift after Stop of a job excepted: it only rises).
+// operator acts (the lift after Stop of a job excepted: it only rises). The
+// time after the stop is watched pass by pass, so that a detour which ends
+// where it began is seen too.
 #include "bench.h"
 
+#include <cmath>
 #include <random>
+#include <string>
 
 #include "machine/messages.h"
 
@@ -31,13 +35,88 @@
 
 }  // namespace
 
-class Sicherheit : public Werkbank, public ::testing::WithParamInterface<TSicherheitsFall> {
+// The bench with the emergency circuit wired and a watch over the standstill:
+// from BeginneWache on, the box is checked after every main-loop pass that
+// Bewache or boBewacheBis runs; PruefeWache gives the verdict.
+class StillstandsBank : public Werkbank {
  protected:
+  // What may still move: nothing, or only the lift after Stop of a job.
+  enum TErlaubt { cNichts, cNurHub };
+  static constexpr double creToleranz = 1e-9;  // mm
+
+  TErlaubt iErlaubt = cNichts;
+  TPunkt areHalt{};        // where the box stood when the watch began
+  size_t iMarke = 0;       // bytes sent until then
+  int iPass = 0;           // passes watched
+  std::string sVerstoss;   // the first violation, empty while there is none
+
   void SetUp() override {
     Werkbank::SetUp();
     einstellung.aiEingang[4] = cInDrahtOk;  // PIN 15: the emergency circuit
     box->SetzeSignal(cBoxInDrahtOk, true);
   }
+
+  // The box makes steps (while it comes to rest after a stop it makes none).
+  bool boBoxFaehrt() { return box->boFaehrt() && !box->boKommtZurRuhe(); }
+
+  // The box has been stopped: where it stands now is where it has to stay.
+  void BeginneWache(TErlaubt i = cNichts) {
+    EXPECT_FALSE(boBoxFaehrt());
+    iErlaubt = i;
+    areHalt = {reBoxMm(0), reBoxMm(1), reBoxMm(2), 0};
+    iMarke = link->sGesendet.size();
+    iPass = 0;
+    sVerstoss.clear();
+  }
+
+  // Runs under the watch until the condition holds; false when it did not within ms.
+  bool boBewacheBis(const std::function<bool()>& bo, uint32_t ms) {
+    for (uint32_t t = 0; t < ms; t += ciTimerIntervall) {
+      if (bo()) return true;
+      Lauf(ciTimerIntervall);
+      PruefePass();
+    }
+    return bo();
+  }
+  void Bewache(uint32_t ms) {
+    boBewacheBis([] { return false; }, ms);
+  }
+
+  // No pass broke the watch, and the box stands where it may. The watch goes on.
+  void PruefeWache() {
+    EXPECT_GT(iPass, 0) << "nothing was watched";
+    EXPECT_TRUE(sVerstoss.empty()) << sVerstoss;
+    EXPECT_FALSE(boBoxFaehrt());
+    EXPECT_NEAR(reBoxMm(0), areHalt[0], creToleranz);
+    EXPECT_NEAR(reBoxMm(1), areHalt[1], creToleranz);
+    if (iErlaubt == cNurHub) {
+      EXPECT_GE(reBoxMm(2), areHalt[2]);
+    } else {
+      EXPECT_NEAR(reBoxMm(2), areHalt[2], creToleranz);
+      EXPECT_TRUE(link->Fahrbefehle(iMarke).empty()) << link->Fahrbefehle(iMarke).size();
+    }
+  }
+
+ private:
+  void PruefePass() {
+    ++iPass;
+    for (int a = 0; a < 3; ++a) {
+      const double reWeg = reBoxMm(a) - areHalt[a];
+      const bool boHebt = a == 2 && iErlaubt == cNurHub && reWeg > 0;
+      if (std::abs(reWeg) > creToleranz && !boHebt) {
+        Verstoss(std::string(1, "XYZ"[a]) + " moved by " + std::to_string(reWeg) + " mm");
+      }
+    }
+    if (iErlaubt == cNichts && boBoxFaehrt()) Verstoss("the box makes steps");
+  }
+  // Only the first one is kept: the later passes would repeat it.
+  void Verstoss(const std::string& s) {
+    if (sVerstoss.empty()) sVerstoss = s + " in pass " + std::to_string(iPass);
+  }
+};
+
+class Sicherheit : public StillstandsBank, public ::testing::WithParamInterface<TSicherheitsFall> {
+ protected:
   bool boZ(double reUnter) { return form->MyMachine->rPosition()[2] < reUnter; }
 
   // Starts the motion and runs until it is well under way.
@@ -93,8 +172,6 @@
         break;
     }
   }
-
-  bool boBoxFaehrt() { return box->boFaehrt() && !box->boKommtZurRuhe(); }
 };
 
 TEST_P(Sicherheit, StopsAtOnceAndNothingMovesUntilTheOperatorActs) {
@@ -126,29 +203,18 @@
       Lauf(55);
       break;
   }
-  EXPECT_FALSE(boBoxFaehrt());
-  const TPunkt areHalt{reBoxMm(0), reBoxMm(1), reBoxMm(2), 0};
-  const size_t iMarke = link->sGesendet.size();
+  const bool boHubErlaubt = f.iQuelle == cQuelleStop && (f.iBewegung == cJobSchnitt || f.iBewegung == cBohrzyklus);
+  BeginneWache(boHubErlaubt ? cNurHub : cNichts);
 
   // The operator has not acted yet: the circuit closes again, the box comes back.
-  Lauf(1000);
+  Bewache(1000);
   if (f.iQuelle == cQuelleNotAus) box->SetzeSignal(cBoxInDrahtOk, true);
   if (f.iQuelle == cQuelleAbgesteckt) {
     inproc->Replug();
-    ASSERT_TRUE(boLaufBis([&] { return form->MyMachine->boIsConnect; }, 5000));
-  }
-  Lauf(3000);
-  const bool boHubErlaubt = f.iQuelle == cQuelleStop && (f.iBewegung == cJobSchnitt || f.iBewegung == cBohrzyklus);
-  if (!boHubErlaubt) {
-    EXPECT_TRUE(link->Fahrbefehle(iMarke).empty()) << link->Fahrbefehle(iMarke).size();
-  }
-  EXPECT_NEAR(reBoxMm(0), areHalt[0], 1e-9);
-  EXPECT_NEAR(reBoxMm(1), areHalt[1], 1e-9);
-  if (boHubErlaubt) {
-    EXPECT_GE(reBoxMm(2), areHalt[2]);
-  } else {
-    EXPECT_NEAR(reBoxMm(2), areHalt[2], 1e-9);
-  }
+    ASSERT_TRUE(boBewacheBis([&] { return form->MyMachine->boIsConnect; }, 5000));
+  }
+  Bewache(3000);
+  PruefeWache();
   EXPECT_TRUE(boIdle());
   if (f.iQuelle == cQuelleNotAus) {
     EXPECT_FALSE(box->boAusgangAktiv(cBoxOutSpindel));
@@ -172,15 +238,38 @@
 INSTANTIATE_TEST_SUITE_P(Bewegungen, Sicherheit, ::testing::ValuesIn(AlleFaelle()),
                          [](const auto& info) { return sName(info.param); });
 
+// The watch itself: one step aside for one pass is seen, though the axis ends
+// where it began; under the lift Z may stand higher, never lower.
+TEST_F(StillstandsBank, TheWatchSeesADetourThatEndsWhereItBegan) {
+  StarteVerbunden();
+  for (int a = 0; a < 3; ++a) {
+    const int64_t loHalt = box->loPosition(a);
+    BeginneWache();
+    Bewache(110);
+    EXPECT_TRUE(sVerstoss.empty()) << sVerstoss;
+    box->SetzePosition(a, loHalt + 1);
+    Bewache(55);
+    box->SetzePosition(a, loHalt);
+    Bewache(55);
+    EXPECT_FALSE(sVerstoss.empty()) << "axis " << a;
+    EXPECT_EQ(box->loPosition(a), loHalt);
+  }
+  const int64_t loZ = box->loPosition(2);
+  BeginneWache(cNurHub);
+  box->SetzePosition(2, loZ + 1);
+  Bewache(55);
+  EXPECT_TRUE(sVerstoss.empty()) << sVerstoss;
+  box->SetzePosition(2, loZ - 1);
+  Bewache(55);
+  box->SetzePosition(2, loZ + 1);
+  Bewache(55);
+  EXPECT_FALSE(sVerstoss.empty());
+}
+
 // The emergency input around a job: no restart from OK while the circuit is
 // open, none from a second Start, and none lost behind the tool-change prompt.
-class NotAusJob : public Werkbank {
+class NotAusJob : public StillstandsBank {
  protected:
-  void SetUp() override {
-    Werkbank::SetUp();
-    einstellung.aiEingang[4] = cInDrahtOk;
-    box->SetzeSignal(cBoxInDrahtOk, true);
-  }
   bool boSchneidet() { return !boIdle() && form->MyMachine->byFahrtTempo == cEditVarbeit; }
   size_t iAnzahl(const std::string& s) {
     size_t n = 0;
@@ -199,22 +288,22 @@
   dialogs.iDefaultAnswer = TModalResult::mrOk;  // OK on every box, circuit open
   box->SetzeSignal(cBoxInDrahtOk, false);
   ASSERT_TRUE(boLaufBis([&] { return iAnzahl(Message32) == 1; }, 5000));
-  const size_t iMarke = link->sGesendet.size();
-  Lauf(3000);
+  BeginneWache();
+  Bewache(3000);
   EXPECT_EQ(iAnzahl(Message32), 1u);  // warned once
   EXPECT_EQ(iAnzahl(Message47), 1u);  // OK told that the circuit is open
-  EXPECT_TRUE(link->Fahrbefehle(iMarke).empty());
+  PruefeWache();
   EXPECT_FALSE(box->boAusgangAktiv(cBoxOutSpindel));
   // Start and the jogs refuse while it is open.
   form->ButtonStart.Click();
   DrueckeMaus(form->ButtonR);
-  Lauf(500);
-  EXPECT_TRUE(link->Fahrbefehle(iMarke).empty());
+  Bewache(500);
+  PruefeWache();
   EXPECT_EQ(iAnzahl(Message47), 3u);
   // Closed again, nothing moves by itself; Start resumes the interrupted line.
   box->SetzeSignal(cBoxInDrahtOk, true);
-  Lauf(2000);
-  EXPECT_TRUE(link->Fahrbefehle(iMarke).empty());
+  Bewache(2000);
+  PruefeWache();
   EXPECT_EQ(form->MyProgramm->loAktuellerIndex, iZeile);
   form->ButtonStart.Click();
   Lauf(3000);  // the spindle's spin-up first
@@ -272,9 +361,9 @@
   form->ButtonStart.Click();
   ASSERT_TRUE(boLaufBis([&] { return form->MyMachine->iInputPegel(cInDrahtOk) == cLow; }, 120000));
   EXPECT_TRUE(boGelesen) << "the input was read while the prompt was open";
-  const size_t iMarke = link->sGesendet.size();
-  Lauf(3000);
-  EXPECT_TRUE(link->Fahrbefehle(iMarke).empty());
+  BeginneWache();
+  Bewache(3000);
+  PruefeWache();
   EXPECT_TRUE(boIdle());
   EXPECT_FALSE(form->boKetteLaeuft());
   EXPECT_FALSE(box->boAusgangAktiv(cBoxOutSpindel));
